The tests for host failures during a method walk stop at the throw. They use a class with one method, so they cannot tell whether methods filed before the failure survive it. They also do not check that the same visitor still works afterwards. Please cover both, for ordinary failures and for the interrupt, because a visitor is reused from query to query.

WhatTheHostThrowsPassesOut declares a single method, fall, on Leaf. For each service in its list it makes one call fail, first with a standard exception and then with the interrupt. After the two throws it checks that the collected list is empty and that no handle is alive. The empty list only says something about the method being read when the host failed, because no other method could have been filed before it. The loop also never walks again without a fault, so a visitor that still read the method after a throw but no longer filed it would still pass.

That matters because a ClassInfo owns its visitor and uses it for query after query. The header says that whatever the host throws while a method is read passes out, and that the lists are forgotten when clear is called. It follows that a throw should leave earlier records in place and the options untouched. I have not checked the visitor's implementation line by line, but it probably files each method by itself, which fits that reading.

For recovery I extend the existing loop, since it already goes through the services one by one. After the two throws I end the fault plan and walk again with the same visitor, without calling clear first, and expect fall to be collected. With Service::methodGetAccessList, for example, the present checks end with an empty list, whereas the new ones go on to require exactly one record named fall. The loop then has to call visitor.clear(options), because otherwise the empty-list check would fail for the next service. I also reword the comment there, because "leaves no record" is too broad once a walk can fail at a later method.

The partial walk needs a class with several methods, so it gets a test of its own. Leaf has fall, sway and the hidden kept, in that order, and the second call of methodGetName fails. That call reads the name of sway, so the collected list should hold fall, the hidden list should be empty and no handle should be alive. A clean second walk starts again from the first method and appends, which gives fall, fall, sway in the collected list and kept in the hidden one. These values would expose a visitor that empties its lists on a throw as well as one that loses its context.

I use a plain MethodVisitorMutable there instead of Watching, because Watching stores the handles it receives and would spoil the handle count. Both the standard exception and the interrupt go through the new test. EXPECT_ANY_THROW is enough for them, since the existing loop already pins the exact exception types. Each round calls clear with fresh options, so the second fault does not depend on what the first one left behind.

@@ -185,6 +185,27 @@
     EXPECT_FALSE(visitor.hasAccessingClass(zelk::cosiToMethod(sway.get())));
 }
 
+TEST_F(MethodVisitorObject, WhatWasFiledBeforeAThrowStays) {
+    world.cls("Leaf").method("fall").method("sway").method("kept").visibility(0);
+    const ClassInfo leaf = infoOf("Leaf");
+    MethodVisitorMutable visitor(&leaf);
+    for (const Fault fault : {Fault::standardException, Fault::interrupt}) {
+        visitor.clear(methodOptions());
+        // The second name read is that of sway, so the walk ends with fall filed and kept not
+        // reached.
+        world.faults().failService(Service::methodGetName, 2, fault);
+        EXPECT_ANY_THROW(world.cls("Leaf").object()->visitMethods(visitor)) << fault;
+        EXPECT_THAT(namesOf(collectedOf(visitor)), ElementsAre(u"fall")) << fault;
+        EXPECT_THAT(hiddenOf(visitor), IsEmpty()) << fault;
+        EXPECT_EQ(world.handlesAlive(), 0U) << fault;
+        // The next walk begins with the first method again and appends under the same options.
+        world.faults().clear();
+        world.cls("Leaf").object()->visitMethods(visitor);
+        EXPECT_THAT(namesOf(collectedOf(visitor)), ElementsAre(u"fall", u"fall", u"sway")) << fault;
+        EXPECT_THAT(namesOf(hiddenOf(visitor)), ElementsAre(u"kept")) << fault;
+    }
+}
+
 TEST_F(MethodVisitorObject, WhatTheHostThrowsPassesOut) {
     world.cls("Leaf").method("fall").access(2).openTo("Leaf");
     const ClassInfo leaf = infoOf("Leaf");
@@ -201,9 +222,16 @@
         EXPECT_THROW(world.cls("Leaf").object()->visitMethods(visitor), std::runtime_error) << nameOf(service);
         world.faults().failService(service, 1, Fault::interrupt);
         EXPECT_THROW(world.cls("Leaf").object()->visitMethods(visitor), InterruptException) << nameOf(service);
-        // A visit cut short by a throw leaves no record and no live handle behind.
+        // A throw leaves no record of the method that was being read and no live handle behind.
         EXPECT_THAT(collectedOf(visitor), IsEmpty());
         EXPECT_EQ(world.handlesAlive(), 0U);
+        // The visitor keeps its options through both throws, so a walk without a fault collects the
+        // method.
+        world.faults().clear();
+        world.cls("Leaf").object()->visitMethods(visitor);
+        EXPECT_THAT(namesOf(collectedOf(visitor)), ElementsAre(u"fall")) << nameOf(service);
+        // The next service starts from empty lists.
+        visitor.clear(options);
     }
 }
 
